The byte layout of a file descriptor record is spelled out twice, once where a list is encoded and once where it is decoded, as bare numbers such as 36, 56, 64 and 72. The size is stored high half first and the write time low half first, and only a comment ties the two sides together. A change to one side can silently disagree with the other. State the record layout in one place that both directions follow. The bytes sent, the lists accepted or refused and the refusal texts must stay exactly as they are.

The layout of a record currently exists as two sets of literals. EncodeFileDescriptor writes the flags at offset 0, the attributes at 36, the write time at 56 and 60, the size at 64 and 68, and the name from 72 onwards. The loop in DecodeFileList repeats the same numbers with Get32 and with its own index arithmetic for the name. Nothing in the language connects the two sets.

The weakest spot is the order of the halves. The write time puts its low 32 bits at 56 and its high 32 bits at 60, while the size puts its high 32 bits at 64 and its low 32 bits at 68. The encoder has a comment saying that DecodeFileList relies on the same order, which admits that the agreement rests on the reader's attention. If someone tidied the size to match the write time on one side, the code would still compile, and files below 4 GiB would come out with enormous sizes.

The name has a similar split. The encoder stops at 259 units, so that one unit stays zero for the NUL, and the decoder scans up to 260 units and refuses a name when it finds no NUL among them. The two numbers describe one field of 260 units, but the relation between 259 and 260 is not written anywhere in the code. The list header is spread out as well: the 4 bytes of the count appear in the vector size, in the record offset on both sides, in the minimum length check and in the equality check.

I want one set of named offsets in the unnamed namespace, used by both directions. For the two 64-bit fields I name each half separately: kWriteTimeLowAt, kWriteTimeHighAt, kSizeHighAt and kSizeLowAt. Put64 and Get64 then take the low offset and the high offset as arguments. The order of the halves becomes a property of the constants, and neither the encoder nor the decoder has to choose it.

I considered helpers with the order in their names, one pair writing the low half first and another writing the high half first. That would shorten the calls, but the encoder and the decoder would each still have to pick the right helper for the size, so the same mismatch would remain possible. With named halves, a wrong call would have to pass a high offset as the low one, and that is easy to spot when reading.

A packed struct copied with memcpy is the other obvious candidate. It would tie the format to the byte order of the machine and to compiler packing rules, whereas Put32 and Get32 work byte by byte and depend on neither. The header describes this code as portable, so I keep the byte-wise access and only give the positions names.

The constants also allow a compile-time check. The name starts at 72 and has 260 units of two bytes, so it ends at 72 + 520 = 592, which is the value of kFileDescriptorBytes. A static_assert on that sum catches a wrong name offset or a wrong unit count as soon as the file is compiled. It cannot catch a wrong offset for the flags, the attributes or either 64-bit field, so those still need a test with fixed bytes.

For the name I write PutName and GetName next to each other, both based on kNameAt and kNameUnits. PutName copies at most kNameUnits - 1 units and relies on the memset in EncodeFileDescriptor for the terminating NUL, so its comment has to say that the record must be zeroed first. GetName appends units until it meets a NUL and returns false if all 260 units are non-zero. In that failing case it has already filled the string, but the descriptor is local to the loop in DecodeFileList and is dropped, so a caller sees no difference.

The list arithmetic goes into ListBytes, which returns 4 plus the count times 592 as a uint64_t. The same value is the total length of a list with that many records and the position where the record with that index begins, so one function serves the allocation, the length check and the record offsets on both sides. The parameter must be uint64_t and not size_t, because the decoder's count comes from 32 untrusted bits and the product would wrap in a 32-bit size_t. In EncodeFileList I convert the result to size_t explicitly, since it sizes a vector.

Reading one record becomes DecodeRecord, the counterpart of EncodeFileDescriptor. It keeps the present order of checks: first the missing NUL, with "a name without its end", then SafeRelativeName, with "a name that is not a plain relative path". The order matters because a name that fails both checks must keep reporting the first text. DecodeRecord stays in the unnamed namespace, since no other file needs it and the header must not change.

Take a size of 0x0000000100000002 and a write time of 0x0000000200000001. Today the encoder writes 01 00 00 00 02 00 00 00 at offset 56 for the write time and 01 00 00 00 02 00 00 00 at offset 64 for the size, so two different values yield the same eight bytes. With the named halves, Put64 places the low word of the write time at 56 and the low word of the size at 68, and the bytes come out identical to today's. Get64 reads the same offsets and restores both values.

Now take a name of 300 units. The present loop writes 259 units into bytes 72 to 589 and leaves bytes 590 and 591 zero. PutName computes min(300, 260 - 1), which is 259, and fills the same bytes. On the way back, the scan finds the NUL at index 259 and yields 259 units, both now and afterwards. For a list of two descriptors, the length is 4 + 2 * 592 = 1188 bytes and the second record starts at 596, which is also what ListBytes returns for 2 and for 1.

The failure behaviour of DecodeFileList stays as it is in the other respects. A list shorter than 4 bytes is refused before the count is read, and a count that does not match the length is refused before any record is read. That equality is what keeps the record reads inside the buffer, so I keep the comment that says so and move the remark about 64 bits to ListBytes, where the product is now taken. When a later record is bad, `out` still holds the earlier ones, because each good descriptor is pushed before the next is read.

The clipboard bridge calls EncodeFileList for the lists it sends and DecodeFileList for the lists it receives, and the fuzz test feeds DecodeFileList directly. None of these calls changes, because the signatures and results stay the same. A round trip alone is not enough as a test, since a mistake in a shared constant would cancel itself out. A useful test compares an encoded record with literal bytes at 36, 56, 64 and 72, using a size and a write time whose halves differ. It should also encode a name of 259 units and one of 260, and decode a record whose 260 units are all non-zero, expecting the existing refusal text.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// A list is a count in kListCountBytes bytes, then one record of kFileDescriptorBytes for each
+// descriptor. The fields of a record begin at the offsets below, and encoding and decoding both go
+// by them. Bytes that belong to none of these fields are written as zero and not read.
+constexpr size_t kListCountBytes = 4;
+constexpr size_t kFlagsAt = 0;
+constexpr size_t kAttributesAt = 36;
+constexpr size_t kWriteTimeLowAt = 56;
+constexpr size_t kWriteTimeHighAt = 60;
+constexpr size_t kSizeHighAt = 64;  // high half first, the reverse of the write time
+constexpr size_t kSizeLowAt = 68;
+constexpr size_t kNameAt = 72;
+constexpr size_t kNameUnits = 260;  // two bytes each, the closing NUL included
+static_assert(kNameAt + 2 * kNameUnits == kFileDescriptorBytes, "the name must end where the record does");
+
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -21,6 +35,40 @@
     // more would shift into the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// A 64-bit field, its two halves at the given offsets of the record.
+void Put64(uint8_t* record, size_t lowAt, size_t highAt, uint64_t v) {
+    Put32(record + lowAt, uint32_t(v));
+    Put32(record + highAt, uint32_t(v >> 32));
+}
+uint64_t Get64(const uint8_t* record, size_t lowAt, size_t highAt) {
+    return uint64_t(Get32(record + highAt)) << 32 | Get32(record + lowAt);
+}
+
+// Cuts a long name so that its last unit stays free for the NUL. The NUL itself is not written: the
+// record must have been zeroed before.
+void PutName(uint8_t* record, const std::u16string& name) {
+    const size_t units = std::min(name.size(), kNameUnits - 1);
+    for (size_t i = 0; i < units; ++i) {
+        record[kNameAt + 2 * i] = uint8_t(name[i]);
+        record[kNameAt + 2 * i + 1] = uint8_t(name[i] >> 8);
+    }
+}
+// False when there is no NUL among the name's units.
+bool GetName(const uint8_t* record, std::u16string* name) {
+    name->clear();
+    for (size_t i = 0; i < kNameUnits; ++i) {
+        const uint8_t* p = record + kNameAt + 2 * i;
+        const char16_t unit = char16_t(p[0] | p[1] << 8);
+        if (unit == 0) return true;
+        *name += unit;
+    }
+    return false;
+}
+
+// The length of a list of `count` records, which is also where the record with index `count`
+// begins. The product is taken in 64 bits, so no 32-bit count can wrap it.
+uint64_t ListBytes(uint64_t count) { return kListCountBytes + count * kFileDescriptorBytes; }
 
 // Extensions don't hide a device: "nul.txt" gives the stem "NUL" and "com1 .log" gives "COM1", so
 // both match. Units outside ASCII become '?', which matches none of the names.
@@ -40,31 +88,41 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + strlen(text)); }
 
+// The reverse of EncodeFileDescriptor. False (and `why` said) when the name has no NUL or is not a
+// plain relative path.
+bool DecodeRecord(const uint8_t* record, FileDescriptor* d, std::string* why) {
+    d->flags = Get32(record + kFlagsAt);
+    d->attributes = Get32(record + kAttributesAt);
+    d->writeTime = Get64(record, kWriteTimeLowAt, kWriteTimeHighAt);
+    d->size = Get64(record, kSizeLowAt, kSizeHighAt);
+    if (!GetName(record, &d->name)) {
+        *why = "a name without its end";
+        return false;
+    }
+    if (!SafeRelativeName(d->name)) {
+        *why = "a name that is not a plain relative path";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EncodeFileDescriptor(const FileDescriptor& d, uint8_t out[kFileDescriptorBytes]) {
     // Clearing first zeroes the fields not written below and supplies the NUL after the name.
     memset(out, 0, kFileDescriptorBytes);
-    Put32(out, d.flags);
-    Put32(out + 36, d.attributes);
-    Put32(out + 56, uint32_t(d.writeTime));
-    Put32(out + 60, uint32_t(d.writeTime >> 32));
-    // The size goes high half first, the reverse of the write time above; DecodeFileList relies on
-    // the same order.
-    Put32(out + 64, uint32_t(d.size >> 32));
-    Put32(out + 68, uint32_t(d.size));
-    const size_t units = d.name.size() < 259 ? d.name.size() : 259;
-    for (size_t i = 0; i < units; ++i) {
-        out[72 + 2 * i] = uint8_t(d.name[i]);
-        out[73 + 2 * i] = uint8_t(d.name[i] >> 8);
-    }
+    Put32(out + kFlagsAt, d.flags);
+    Put32(out + kAttributesAt, d.attributes);
+    Put64(out, kWriteTimeLowAt, kWriteTimeHighAt, d.writeTime);
+    Put64(out, kSizeLowAt, kSizeHighAt, d.size);
+    PutName(out, d.name);
 }
 
 std::vector<uint8_t> EncodeFileList(const std::vector<FileDescriptor>& descriptors) {
-    std::vector<uint8_t> out(4 + descriptors.size() * kFileDescriptorBytes);
+    std::vector<uint8_t> out(size_t(ListBytes(descriptors.size())));
     Put32(out.data(), uint32_t(descriptors.size()));
     for (size_t i = 0; i < descriptors.size(); ++i)
-        EncodeFileDescriptor(descriptors[i], out.data() + 4 + i * kFileDescriptorBytes);
+        EncodeFileDescriptor(descriptors[i], out.data() + size_t(ListBytes(i)));
     return out;
 }
 
@@ -102,35 +160,19 @@
 // result must be checked first. A count of zero in exactly 4 bytes is a valid empty list.
 bool DecodeFileList(const uint8_t* data, size_t length, std::vector<FileDescriptor>* out, std::string* why) {
     out->clear();
-    if (length < 4) {
+    if (length < kListCountBytes) {
         *why = "shorter than its count";
         return false;
     }
     const uint64_t count = Get32(data);
-    // The product is taken in 64 bits, so no 32-bit count can wrap it. Equality here is what keeps
-    // the record reads below inside `data`.
-    if (4 + count * kFileDescriptorBytes != length) {
+    // Equality here is what keeps the record reads below inside `data`.
+    if (ListBytes(count) != length) {
         *why = "its count does not match its bytes";
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 4 + i * kFileDescriptorBytes;
         FileDescriptor d;
-        d.flags = Get32(p);
-        d.attributes = Get32(p + 36);
-        d.writeTime = uint64_t(Get32(p + 56)) | uint64_t(Get32(p + 60)) << 32;
-        d.size = uint64_t(Get32(p + 64)) << 32 | Get32(p + 68);
-        size_t units = 0;
-        while (units < 260 && (p[72 + 2 * units] || p[73 + 2 * units])) ++units;
-        if (units == 260) {
-            *why = "a name without its end";
-            return false;
-        }
-        for (size_t u = 0; u < units; ++u) d.name += char16_t(p[72 + 2 * u] | p[73 + 2 * u] << 8);
-        if (!SafeRelativeName(d.name)) {
-            *why = "a name that is not a plain relative path";
-            return false;
-        }
+        if (!DecodeRecord(data + size_t(ListBytes(i)), &d, why)) return false;
         out->push_back(std::move(d));
     }
     return true;
